The comb sends its output back into the ring unfiltered, so with strong feedback every partial rings about equally long and a plucked tone stays metallic. Add a damping control as parameter 10 on the usual 0..127 scale. Higher values should make the upper partials die away sooner, while the comb keeps its tuned pitch when no modulation is applied. It must be readable like the other settings and survive saving and loading. At 0, which is the default, the sound and the saved text must stay what they are today.

The feedback path today is a single statement. After the interpolated sample y is made finite and copied to out[n], the loop adds s.feedback * y to the ring. That gain is the same for all frequencies, so the only treble loss per round trip is whatever the interpolation happens to cause. A player can set how long the comb rings, but not how quickly its brightness fades. Real strings and tubes lose their upper partials first, so this is the control the module lacks.

The simplest filter that does the job is a one-pole low-pass inside the loop. I keep its last output in a new field, damped, and compute it as (1 - damping) * y + damping * damped. The ring then receives feedback times that value. The gain at zero frequency is exactly 1 and falls from there, so the filter never raises the loop gain and a comb that decays today still decays.

I leave out[n] as the undamped y. Filtering the output as well would dull the first echo, which is a tone control that a graph can already build from a separate filter after the comb. What cannot be added from outside is loss that accumulates per pass, so the filter belongs only in the value that is written back.

The form of the filter expression matters. The shorter y + damping * (damped - y) could overflow in the difference when a runaway loop reaches huge values of opposite sign, and infinity times zero gives NaN. That NaN would then stay in the filter for good. The weighted sum stays finite as long as y and the previous damped are finite, and y has just been checked. At damping 0 it reduces to y, so the amount fed back is the same as now.

As an example, take damping at 0.5, damped at 0 and y at 0.8. The present line adds 0.8 * feedback to the ring, while the new one adds 0.4 * feedback and carries 0.4 into the next frame. For a steady y of 1, damped settles at 1, so slow content loses nothing. Because damped is updated even at damping 0, it already holds the last y when someone turns the control up, and the filter does not start from a stale value.

A low-pass also delays what passes through it, and in a tuned loop that means a flat pitch. At 44100 Hz and an exponent of 8, the period is 172.265625 samples and Tune sets fdelay to 171.765625. With damping at 0.5 the filter lags by about 0.9987 samples at 256 Hz, which would lower the pitch by about 10 cents. At 2048 Hz the lag of about 0.92 samples falls on a period of only 21.5 samples, and the error grows to about 73 cents. Ignoring this is not acceptable for a pitched module.

Tune is the natural place to correct it, since it already subtracts the half sample that the interpolation adds. I subtract the filter's phase delay at the tuned frequency as well, so the first example gives an fdelay of about 170.767. The calculation needs a few trigonometric calls, but they run only when a setting changes and not per frame. Modulation probably scales fdelay as a whole, so the correction is exact only at rest. Recomputing it per frame would cost far more than this small drift justifies.

The correction has limits. The phase lag of this filter never exceeds asin(damping), which is below a quarter turn, so it can take away at most a quarter of the period. I apply it only for a frequency above zero and below half the sample rate. That keeps extreme loaded tunings away from a division by zero, and it guarantees that the corrected delay stays positive. At damping 0 the branch is skipped and fdelay comes from the same arithmetic as before.

For the message I use id 10, after the frequency that is read under 9. A message with an id that the switch does not know is silently accepted today, so reusing a free lower number could suddenly change a graph that already sends it. The value is divided by 128 and limited to 0..127/128, which keeps the pole inside the unit circle. Reading it back multiplies by 128 and adds 0.5 for rounding, so 64 becomes 0.5 and returns as 64. The handler calls Tune itself but posts nothing, because the exponent behind parameter 9 does not change.

In the state text I write a damping line only when the value is above 0. An instance that does not use the control therefore saves exactly the same lines as now. This has a consequence for loading: a missing key has to mean 0, otherwise a preset saved without damping would inherit the value of the sound that was loaded before it. The loader therefore clears damping before it reads the pairs. It also applies the same limit as the message, since a hand-edited or rounded number could lie slightly above 127/128.

Tune already runs after all pairs are read, so the position of the damping line in the text does not matter. The interface needs to hear about parameter 10 when a load sets it or clears it. I post it when the value before or after the load is above 0, which leaves the sequence of posts unchanged for graphs that do not use damping.

Tests should pin down that output and saved text at damping 0 match the present ones, and that 0, 64 and 127 read back as sent. A save and load round trip should restore the value, and loading a text without the key should return it to 0. For the sound, an impulse with damping at 64 should lose treble from echo to echo. The fundamental measured over many periods should stay close to the undamped pitch, preferably at a high note, where a missing correction shows most clearly.

@@ -2,8 +2,9 @@
  * Runs a feedback delay line whose loop lasts one period of the tuned frequency, so the input
  * rings at that pitch. Parameter messages and loaded state set the pitch parts, which Tune turns
  * into a delay in samples. CombProcess bends that delay per frame with two modulation inputs,
- * reads the ring between samples and writes back input plus fed-back output. The ring, the taps
- * and both positions carry over from one call to the next.
+ * reads the ring between samples and writes back input plus fed-back output, which a one-pole
+ * low-pass can darken on each pass. The ring, the taps, the low-pass and both positions carry over
+ * from one call to the next.
  */
 #include <array>
 #include <climits>
@@ -34,6 +35,13 @@
 // position, so they are held here.
 constexpr float kMaxDelay = static_cast<float>(kRing - 3);
 constexpr int kKeyWidth = 12;
+constexpr double kTwoPi = 6.283185307179586;
+// The most the low-pass in the feedback path may keep of its last output, reached by a parameter
+// value of 127. At 1 it would let nothing new through.
+constexpr float kMaxDamping = 127.0f / 128.0f;
+
+// Limits a sent or loaded damping to what the loop can use; an undefined value gives 0.
+float UsableDamping(float v) { return std::fmin(std::fmax(v, 0.0f), kMaxDamping); }
 
 // Quadratic weights of the three newest taps for a read point x + 0.5
 // samples behind the newest one, x = a/64.
@@ -65,6 +73,8 @@
     float exponent, fdelay;
     int32_t last_delay, last_fraction, write_position, read_position;
     float feedback, modulation1, modulation2;
+    // The coefficient of the low-pass in the feedback path (0 passes everything), and its last output.
+    float damping, damped;
     float c0, c1, c2, tap1, tap2;
     const Weights* table;
 
@@ -73,12 +83,23 @@
         c1 = table->c1[a];
         c2 = table->c2[a];
     }
-    // Must run after a change to coarse, fine or range. At 44100 Hz and an exponent of 8 (256 Hz)
-    // the period is 172.265625 samples; less the half sample that the interpolation adds, fdelay
-    // becomes 171.765625.
+    // The samples by which the low-pass delays a sine of w radians per sample. Its phase lag never
+    // passes asin(damping), so this is less than a quarter of the sine's period.
+    double DampingDelay(double w) const {
+        return std::atan2(damping * std::sin(w), 1.0 - damping * std::cos(w)) / w;
+    }
+    // Must run after a change to coarse, fine, range or damping. At 44100 Hz and an exponent of 8
+    // (256 Hz) the period is 172.265625 samples; less the half sample that the interpolation adds,
+    // fdelay becomes 171.765625. A damping of 0.5 takes off about 0.9987 samples more.
     void Tune() {
         exponent = coarse + fine + static_cast<float>(range);
-        fdelay = static_cast<float>(sample_rate / std::exp2(static_cast<double>(exponent)) - 0.5);
+        const double frequency = std::exp2(static_cast<double>(exponent));
+        double delay = sample_rate / frequency - 0.5;
+        // Without this the low-pass would lengthen the loop and flatten the pitch. Outside 0 to
+        // half the sample rate there is no pitch to keep.
+        const double w = kTwoPi * frequency / sample_rate;
+        if (damping > 0.0f && w > 0.0 && w < kTwoPi / 2.0) delay -= DampingDelay(w);
+        fdelay = static_cast<float>(delay);
     }
 };
 
@@ -132,7 +153,10 @@
         // once the ring overwrites it.
         if (!std::isfinite(y)) y = 0.0f;
         out[n] = y;
-        s.line[w] += s.feedback * y;
+        // Only the fed-back part is filtered, so the treble fades a little more on each pass. As a
+        // weighted mean of two finite values the result is finite too, and at damping 0 it is y.
+        s.damped = (1.0f - s.damping) * y + s.damping * s.damped;
+        s.line[w] += s.feedback * s.damped;
         s.last_delay = d;
         s.last_fraction = a;
     }
@@ -158,6 +182,12 @@
         case 5: s.modulation1 = d / 64.0f; break;
         case 6: s.modulation2 = d / 64.0f; break;
         case 7: s.feedback = std::pow(std::fmax(d, 0.0f) / 127.0f, 0.125f); break;
+        case 10:
+            s.damping = UsableDamping(d / 128.0f);
+            // The delay makes up for the low-pass; the frequency read under 9 stays, so it is not
+            // posted.
+            s.Tune();
+            break;
         default: return 0;
     }
     if (msg->param_id <= 3) {
@@ -190,6 +220,7 @@
         case 6: v = s.modulation2 * 64.0f + 0.5f; break;
         case 7: v = std::pow(s.feedback, 8.0f) * 127.0f + 0.5f; break;
         case 9: v = fast_exp2(s.exponent); break;
+        case 10: v = s.damping * 128.0f + 0.5f; break;
         default: return record_answer(m, id, 0, out) + 1;
     }
     return record_answer(m, id, Truncated(v), out);
@@ -203,11 +234,16 @@
     record_write_float(out, indent, "feedback", kKeyWidth, s.feedback);
     record_write_float(out, indent, "modulation1", kKeyWidth, s.modulation1);
     record_write_float(out, indent, "modulation2", kKeyWidth, s.modulation2);
+    // Left out at 0, so that a comb without damping keeps the text it always had.
+    if (s.damping > 0.0f) record_write_float(out, indent, "damping", kKeyWidth, s.damping);
     return 0;
 }
 
 int32_t CombLoadState(t_module* m, std::istream& in) {
     CombState& s = StateOf(m);
+    // A text without the key means no damping, not the damping of the sound before it.
+    const float damping_before = s.damping;
+    s.damping = 0.0f;
     record_read_pairs(in, [&](const std::string& key, const std::string& word) {
         const float v = record_parse_float(word);
         if (key == "srate") {
@@ -224,11 +260,15 @@
             s.modulation1 = v;
         } else if (key == "modulation2") {
             s.modulation2 = v;
+        } else if (key == "damping") {
+            s.damping = UsableDamping(v);
         }
     });
     // Done after the loop, because the delay depends on several keys.
     s.Tune();
     for (int32_t id : {1, 2, 3, 7, 5, 6, 9}) record_post(m, id);
+    // Also when the load has just cleared it.
+    if (s.damping > 0.0f || damping_before > 0.0f) record_post(m, 10);
     return 0;
 }
 
